When rich text is wrong, the text generator gives no hint why. A colour or size tag with an unreadable value, or a closing colour, size, bold or italic tag without an opener, just appears on screen as literal text. `Populate` also returns true without comment when no line fits a positive area height, or when the text is cut at the unit limit.

Please write a warning to standard error in these cases, giving the reason and the start of the text. Repeated layouts must not flood the output, and layout results must stay as they are.

`Tag` has five checks that refuse a tag it has already recognised by name. They cover a colour value that `ParseColor` cannot read, a size value that `ParseNumber` cannot read, and a closing colour, size, bold or italic tag for which nothing is open. Each check returns 0, and the markup then shows up as literal text. That behaviour is deliberate and has to stay, but the author of the text sees only the raw tag and must guess what was wrong with it.

`Populate` has two similar silent outcomes. With vertical truncation, the first line can already be taller than the area, so `visible` stays 0 and nothing is drawn. A very long text can also use up `budget`, which starts from `kMaxUnits`, and the remainder is dropped. In both cases the function still adds the closing four vertices and returns true, so a caller cannot tell the result from a complete layout without inspecting the lists.

The underlying cause is that the reason exists only at the point of refusal. A return value of 0 from `Tag` says that there is no tag to consume, but not which check failed. Whoever looks at the result later would have to parse the text again to find out. The diagnosis therefore belongs at the five checks themselves, and I route them through a small private member, `Refuse`, which notes the reason and returns 0. The checks keep their conditions and their position before any change to the stacks.

I do not let `Parser` write the warning directly. It works on the UTF-16 copy of the text, and a readable message would need a conversion back to UTF-8. `Layout` still has the original `text` as a `std::string_view`, so it is the better place. `Parser` collects the reasons in `problems_`, and `Layout` passes each of them on together with the text. A lone `</color>` would be of little help without the text it came from.

Only those five checks call `Refuse`. A `<` in ordinary prose, or a tag name that the parser does not know, gets no warning. This matters because text such as `a < b > c` is perfectly valid content, and a warning about it would teach people to ignore the output. A recognised tag that cannot be applied, on the other hand, is almost certainly a mistake.

For the output channel I use standard error through `<cstdio>`. Comments in the engine's headers speak of error lines, so there is probably a shared log, but nothing this file includes declares an interface for it. Where that log is declared still has to be checked. Because all output goes through one function, `WarnOnce`, switching to it later means changing two `std::fputs` calls.

Repetition is the main risk. `Text.cpp` and `UIGraphicText.cpp` both call `Populate`, and the same string is probably laid out again whenever its element is rebuilt. `WarnOnce` therefore keeps the lines it has written in a set and skips a line that is already there. A text that changes constantly, such as a counter inside a broken tag, would still produce new lines, so the set is limited to `kMaxWarnings`, which is 100. The hundredth warning is followed by one line saying that further warnings are left out. The price is that one noisy text can hide a later problem, but correcting the noisy one brings the other into view on the next run.

`Excerpt` keeps each message short and on one line. It takes at most 60 bytes, moves the cut back when it would fall inside a UTF-8 character, and replaces control characters with blanks, so a newline in the text cannot break a warning in two. Bytes above 0x7F pass through unchanged, which keeps Chinese text readable. A consequence is that two texts with the same problem and the same first 60 bytes produce a single warning. I accept that, because those two messages would be identical anyway.

Take `<b>x</b></i>` as an example. At present the check on `depth` finds 0 for the italic tag and returns 0, so `</i>` is drawn and nothing else happens. With the new code the same check returns 0 through `Refuse`, the tag is drawn as before, and standard error receives `TextGenerator: tag "</i>" closes nothing and is drawn as text (text "<b>x</b></i>")`. Laying out the same string a second time writes nothing more.

With `<color=nope>x` the colour check fails. Today the whole tag is drawn in front of the `x`, without explanation. Afterwards it is still drawn, and the warning says that tag `<color=nope>` has a colour that cannot be read. Neither stack is touched in either version, because the refusal still happens before `colors_.push_back`.

For the height case I test `visible == 0`, `H > 0` and whether any unit satisfies `Ink`. The `Ink` condition keeps an empty or blank text quiet, since nothing is lost when it does not fit. The condition on `H` leaves out an element that is collapsed to no height, which is more likely intended than wrong. A line is 1.2 times its largest size, so text of size 20 in an area 20 pixels high needs 24 pixels and is not drawn at all. That case now gets a warning. Its message leaves out the measured height, because an animated element would otherwise produce a different line at every step.

For the cut I compare `chars_.size()` with the `end` of the last visible line. `chars_` receives one entry per laid-out unit, so a smaller count means that `budget` ran out before the visible lines were finished. A text of 100,000 `x` characters on one visible line stops at 16,249 entries and now says so. Testing `budget == 0` alone would be wrong, since a text of exactly 16,249 units also ends there without losing anything. Lines dropped after a visible first line stay unreported, because that is what truncation is asked to do.

The set is shared by all generators, so I guard it with a `std::mutex`. Otherwise separate `TextGenerator` objects used on different threads would gain a data race through the diagnostics alone. A text without any of these problems never reaches `WarnOnce`, so it takes no lock and builds no message. A faulty text pays for a few short strings and at most one set lookup per problem on each layout, which is acceptable for a state that should be corrected.

A test should capture standard error and check that a stray `</i>` produces one line on the first `Populate` and none on the second, and that ordinary text such as `a < b > c` produces none. It should use a string that no other test lays out, because the set lives as long as the process. Further cases should cover a text that is too tall for its area, a blank text in the same area, and texts of 16,249 and 16,250 units on either side of the limit. The vertex counts should be checked alongside, to pin down that the warnings leave the layout untouched.

@@ -5,14 +5,19 @@
  * aligns them around the pivot and writes quads, while the preferred-size queries stop after the
  * lines. Widths come from fixed proportions of the font size, not from glyph data. All sizes after
  * parsing are in pixels, with scaleFactor already applied.
+ * Known tags that cannot be applied, and texts that are cut at the unit limit or too tall to show
+ * any line, are reported on standard error, once per distinct message.
  */
 #include "engine/ui/TextGenerator.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
+#include <set>
 
 namespace engine {
 
@@ -38,6 +43,39 @@
 // One text mesh holds at most this many units (65,000 vertices with the trailing four): the rest
 // of a longer text is cut like lines that do not fit.
 constexpr int kMaxUnits = 16249;
+// The most warnings written in one run of the program. A text that keeps changing around the same
+// mistake would otherwise write a new line each time.
+constexpr std::size_t kMaxWarnings = 100;
+// A warning quotes at most this many bytes of a text or tag.
+constexpr std::size_t kMaxExcerpt = 60;
+
+// The start of a text or tag as a warning quotes it: on one line, and cut between UTF-8 characters.
+std::string Excerpt(std::string_view text) {
+    std::size_t end = std::min(text.size(), kMaxExcerpt);
+    // A continuation byte at the cut means that the character before it is incomplete.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string out(text.substr(0, end));
+    for (char& c : out) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    if (end < text.size()) out += "...";
+    return out;
+}
+
+// Writes a warning about `text` to standard error, unless the same line was written before: the
+// same text is laid out again on every rebuild.
+void WarnOnce(const std::string& problem, std::string_view text) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::string line = "TextGenerator: " + problem + " (text \"" + Excerpt(text) + "\")\n";
+    // Generators share the set, so separate ones may still be used on separate threads.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= kMaxWarnings || !written.insert(line).second) return;
+    std::fputs(line.c_str(), stderr);
+    if (written.size() == kMaxWarnings) {
+        std::fputs("TextGenerator: further warnings are left out\n", stderr);
+    }
+}
 
 // These characters advance by the full font size instead of half of it, and lines may break on
 // either side of them.
@@ -181,7 +219,17 @@
         return units;
     }
 
+    // Why known tags were refused, in text order. Filled by Run.
+    const std::vector<std::string>& problems() const { return problems_; }
+
 private:
+    // Notes why a known tag cannot be applied. Returns 0, which is Tag's answer for "no tag here",
+    // so the markup is drawn as text.
+    std::size_t Refuse(const std::string& tag, const char* reason) {
+        problems_.push_back("tag \"" + Excerpt(tag) + "\" " + reason + " and is drawn as text");
+        return 0;
+    }
+
     Unit Mark() const {
         Unit u;
         u.kind = Kind::Markup;
@@ -213,20 +261,20 @@
             auto c = ParseColor(*v);
             // Refusals return before either stack changes, so a malformed tag has no effect on
             // what follows.
-            if (!c) return 0;
+            if (!c) return Refuse(tag, "has a colour that cannot be read");
             colors_.push_back(*c);
         } else if (tag == "</color>") {
             // Only the base entry is left, so this closing tag has no opener and is shown
             // literally.
-            if (colors_.size() < 2) return 0;
+            if (colors_.size() < 2) return Refuse(tag, "closes nothing");
             colors_.pop_back();
         } else if (auto v = value("<size=")) {
             auto n = ParseNumber(*v);
-            if (!n) return 0;
+            if (!n) return Refuse(tag, "has a size that cannot be read");
             // Tag sizes are scaled like the font size: "<size=20>" at scale 2 pushes 40 pixels.
             sizes_.push_back(*n * scale_);
         } else if (tag == "</size>") {
-            if (sizes_.size() < 2) return 0;
+            if (sizes_.size() < 2) return Refuse(tag, "closes nothing");
             sizes_.pop_back();
         } else if (tag == "<b>" || tag == "<i>") {
             // The depth only tells whether a later closing tag has an opener; advances are the
@@ -234,7 +282,7 @@
             ++(tag == "<b>" ? bold_ : italic_);
         } else if (tag == "</b>" || tag == "</i>") {
             int& depth = tag == "</b>" ? bold_ : italic_;
-            if (depth == 0) return 0;
+            if (depth == 0) return Refuse(tag, "closes nothing");
             --depth;
         } else if (tag.rfind("<quad", 0) == 0 && (tag[5] == ' ' || tag[5] == '/' || tag[5] == '>')) {
             // The inherited size is already in pixels, so it is divided by the scale before the
@@ -259,6 +307,7 @@
     std::vector<Color> colors_;
     std::vector<float> sizes_;
     int bold_ = 0, italic_ = 0;
+    std::vector<std::string> problems_;
 };
 
 bool Ink(const Unit& u) { return u.kind == Kind::Glyph || u.kind == Kind::Quad; }
@@ -348,7 +397,11 @@
 Laid Layout(std::string_view text, const TextGenerationSettings& s, bool wrap, float maxWidth) {
     Laid out;
     const std::u16string u16 = TextGenerator::ToUtf16(text);
-    out.units = Parser(u16, s).Run();
+    Parser parser(u16, s);
+    out.units = parser.Run();
+    // The warning is written here and not in the parser because the UTF-8 text is at hand: a tag
+    // alone does not tell which text to correct.
+    for (const std::string& problem : parser.problems()) WarnOnce(problem, text);
     const float scale = s.scaleFactor > 0 ? s.scaleFactor : 1.0f;
     out.lines = BreakLines(out.units, wrap, maxWidth, static_cast<float>(std::max(s.fontSize, 0)) * scale);
     return out;
@@ -503,6 +556,16 @@
         endY = baseline;
         top -= Pitch(l, s.lineSpacing);
     }
+    if (visible == 0) {
+        // Blank text loses nothing, and an area without height is taken as hidden on purpose.
+        if (H > 0 && std::any_of(laid.units.begin(), laid.units.end(), Ink)) {
+            WarnOnce("nothing is drawn because the first line is taller than the area", text);
+        }
+    } else if (chars_.size() < static_cast<std::size_t>(laid.lines[visible - 1].end)) {
+        // Each unit laid out has one entry in chars_, so a shorter list means that the budget ran
+        // out within the visible lines.
+        WarnOnce("the text is cut after " + std::to_string(kMaxUnits) + " units, the most one mesh holds", text);
+    }
     // The closing four vertices mark where the pen stopped. They are added even when no line fits,
     // at the area's top left corner.
     quad(endX, endY, endX, endY, endColor, false);
